When the program is started normally with a file it cannot open, the user sees no message: the reason goes only to standard error, which someone starting from a file manager never reads. Show the file and the reason on screen, without holding up the start.

Start passes each entry of fDocuments to fDelegate->OpenDocument with the path alone. That function also accepts a callback, which hears on the main thread whether the file opened and, if not, why. Because Start leaves the callback out, the answer is dropped here, and the only trace of a failure is the line that the delegate writes on standard error. Someone who opens a damaged or unrelated file from the desktop sees the program come up as if no file had been given.

I use that callback instead of checking the files in Start. The delegate looks at a file on a worker because it may lie on a mount that hangs, and a check of my own would block the start and repeat the delegate's rules. The answer can arrive after Start has returned, so the lambda captures its own copy of the path. The message box is opened with open(), which does not run a nested event loop, and it deletes itself when closed.

Suppose /home/u/notes.txt is neither a location file nor an unfinished download. Today the user gets nothing on screen. With the callback in place, a warning shows that path as its text and the delegate's reason beneath it. A file that opens still produces no message. Two bad files give two boxes, each with its own reason, which seems clearer than a merged list. I set the main text to plain text, because a file name may contain characters that look like markup, and I decode the path with QFile::decodeName because it holds file-system bytes.

The box is limited to kLaunchNormal, since the other modes probably run on behalf of another program and should stay quiet. It is also skipped once fQuitting is set, because a warning has no use while the program is ending. A test should start with one unrelated file and expect a single box with its path and a reason, then check that a file which opens, or a mode other than kLaunchNormal, gives none.

@@ -108,6 +108,17 @@
 }  // namespace
 
 namespace {
+
+// Tells the user that a file given at launch did not open, and why. Shown without an event loop of
+// its own, so the start goes on behind it.
+void TellNotOpened(const std::string& path, const std::string& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ostrel"), QFile::decodeName(path.c_str()));
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromStdString(why));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The computer's name, which the announced service is named after.
 std::string MachineName() {
@@ -781,7 +792,13 @@
     // URLs and documents wait until the delegate and the address book have started, because
     // opening them can need both.
     for (const std::string& url : fURLs) fDelegate->GURLEvent(url);
-    for (const std::string& document : fDocuments) fDelegate->OpenDocument(document);
+    // The answer comes once a worker has looked at the file, so the path is captured by value. Only
+    // a normal launch has a user to tell.
+    for (const std::string& document : fDocuments)
+        fDelegate->OpenDocument(document, [this, document](bool opened, const std::string& why) {
+            if (opened || fQuitting || fMode != kLaunchNormal) return;
+            TellNotOpened(document, why);
+        });
     if (fMode == kLaunchNormal && !upgrade::BuildLocation().empty())
         fScheduler->after(kUpdateCheckDelay, [this] {
             // Preferences and clock are read when the delay is over, so switching the check off in
